When a drawing test in the page writer tests fails, it should explain why. Today the checks on lines, polygons and clipping index past an operator they found without knowing that the page goes on that far. A page that breaks off early can therefore crash the test program instead of failing a check. Several failures also report just a bare -1, without the operators the page really held. A Mask entry that is no array surfaces as an exception from the PDF library. We want ordinary failures that show the page's operators or name the offending object, with the same expected values as now.

These tests find one operator with FindOperator and then look at its neighbours by index. In the line test that means ops[again + 1] to ops[again + 4], and in the clipping test ops[re + 1] and ops[re + 2]. The assertions before them prove only that the anchor operator exists. Nothing proves that anything follows it, and operator[] on a std::vector does not check its index.

The polygon test has the same weakness in another form. It builds vectors from ops.begin() + q up to ops.begin() + q + 9, and then up to q + 12. If the writer stops early, those iterators lie beyond the end of ops and the behaviour is undefined. A regression in FillPolygon is exactly what this test exists to catch, so that is the moment when it has to stay well behaved.

Suppose DrawLine wrote the fill colour and then nothing more, so that the second "1 0 0 rg" is the last of 6 operators and again is 5. The present code reads ops[6], which does not exist, and may crash or compare garbage. With a bounded helper, OperatorsFrom(ops, 6, 4) returns an empty vector. The comparison with "1 0 0 RG", "10 822 m", "30 802 l" and "S" then fails normally and shows both sides.

The same holds for the triangle. If q is 0 and the page ends after the third path operator, ops holds 5 entries and the present range runs to index 9. The helper stops at 5, so the failure shows "q", "0 0 1 rg", "10 90 m", "50 10 l" and "90 90 l" against the full list of nine. The check on the two-point call starts at index 9, gets an empty run and fails as well, without touching memory outside the vector.

I could put an assertion on ops.size() before each group instead. That would prevent the bad access, but it would report only a size and would hide the operators that did arrive. It would also repeat an offset calculation in each test. Using ops.at would turn the problem into an exception, which ends the test before the remaining checks have their say. Comparing a whole run keeps every expected value in its place and in its order, and it shows the first difference in context.

The second problem is the wording of the failures. ASSERT_GE(fill, 0) says that fill is -1, but not what the page contained. ASSERT_GE(re, 0) has the same flaw, although there the interesting question is usually which rectangle was written instead of "40 732 100 50 re". The image test already prints ops when its matrix is missing, but the check that "Do" follows directly after the matrix prints nothing of the kind.

I therefore build one numbered listing of the operators and attach it with SCOPED_TRACE right after the page is read. Any failure later in that test then carries it, including the checks I leave as they are. PrintToString would be shorter, but GoogleTest cuts long containers short, and a page with several drawing calls can exceed that. The indexes matter too, because the failed comparisons involve positions such as cm + 1. With the trace in place, the separate PrintToString on the matrix assertion is redundant.

For the position assertions I also add a few words on what is missing, such as the clip rectangle or the scaled line width. The anchor itself stays outside the compared run in the line and clipping tests. FindOperator accepts "Do" for an image operator that presumably also carries a resource name, so its matching is probably looser than equality. Comparing the found entry exactly would demand more than the present checks do, so those two runs start one position after it.

The Mask check has a different failure mode. The code calls GetArray straight on the value of the key, yet a PDF image may also have a stream as its mask, in which case the entry is not an array. PoDoFo probably raises its own error there, and the test then ends without saying which object was wrong. Asking IsArray first turns this into an assertion, and the message names the object by its reference. The size assertion gets the same reference, so a mask with 3 entries instead of 6 can be looked up in the file.

All expected operators, the six mask entries and the order of the checks stay as they are, so a page that satisfies the present checks satisfies the new ones. The helper needs no lower bound, because its callers assert a non-negative position first, and I state that in its comment. An upper bound on both ends is enough, since a start beyond the last operator gives an empty run. The part worth confirming by hand is a deliberately shortened operator list, which should yield a readable mismatch and the listing.

@@ -14,7 +14,26 @@
 #include <gtest/gtest.h>
 #include <podofo/podofo.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The page's operators with their indexes, one to a line, for the report of a failed check.
+// GoogleTest prints only the first elements of a long vector, so the list is made here.
+std::string Listing(const std::vector<std::string>& ops) {
+    std::string listing = "operators on the page: " + std::to_string(ops.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + ops[i];
+    return listing;
+}
+
+// The count operators from index first on (not negative), or fewer when the page ends before that:
+// a page that breaks off early then fails the comparison instead of being read past its end.
+std::vector<std::string> OperatorsFrom(const std::vector<std::string>& ops, int first, int count) {
+    const int size = static_cast<int>(ops.size());
+    return std::vector<std::string>(ops.begin() + std::min(first, size), ops.begin() + std::min(first + count, size));
+}
 
 // The order of the members matters: path is built from dir and writer from path, and C++
 // initialises them as declared. Destruction runs the other way, so the writer is gone before its
@@ -87,16 +106,15 @@
     writer.regionScale = 0.5;
     writer.SetLineWidth(2);
     const auto ops = Finish();
+    SCOPED_TRACE(Listing(ops));
     const int fill = FindOperator(ops, "1 0 0 rg");
-    ASSERT_GE(fill, 0);
+    ASSERT_GE(fill, 0) << "the pen colour was not written";
     // The line writes the pen colour again, as fill and stroke colour, before the segment.
     const int again = FindOperator(ops, "1 0 0 rg", fill + 1);
-    ASSERT_GT(again, fill);
-    EXPECT_EQ(ops[again + 1], "1 0 0 RG");
-    EXPECT_EQ(ops[again + 2], "10 822 m");
-    EXPECT_EQ(ops[again + 3], "30 802 l");
-    EXPECT_EQ(ops[again + 4], "S");
-    EXPECT_GE(FindOperator(ops, "1 w"), 0);
+    ASSERT_GT(again, fill) << "the line did not write the pen colour again";
+    EXPECT_EQ(OperatorsFrom(ops, again + 1, 4),
+              (std::vector<std::string>{"1 0 0 RG", "10 822 m", "30 802 l", "S"}));
+    EXPECT_GE(FindOperator(ops, "1 w"), 0) << "the scaled line width was not written";
 }
 
 TEST_F(PdfPageWriterTest, PolygonsAndPolylines) {
@@ -110,14 +128,14 @@
     writer.FillPolygon(xs, ys, 2);
     writer.StrokePolyline(xs, ys, 5);
     const auto ops = Finish();
+    SCOPED_TRACE(Listing(ops));
     // Three points: q, the brush colour, m, l, l, h, f, S, Q.
     int q = FindOperator(ops, "q");
-    ASSERT_GE(q, 0);
+    ASSERT_GE(q, 0) << "no polygon was written";
     const std::vector<std::string> triangle = {"q", "0 0 1 rg", "10 90 m", "50 10 l", "90 90 l", "h", "f", "S", "Q"};
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + q, ops.begin() + q + 9), triangle);
+    EXPECT_EQ(OperatorsFrom(ops, q, 9), triangle);
     // Two points: q, the colour and Q only.
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + q + 9, ops.begin() + q + 12),
-              (std::vector<std::string>{"q", "0 0 1 rg", "Q"}));
+    EXPECT_EQ(OperatorsFrom(ops, q + 9, 3), (std::vector<std::string>{"q", "0 0 1 rg", "Q"}));
     // Five points: four separate segments.
     int segments = 0;
     // Counting starts after the nine operators of the triangle and the three of the two-point
@@ -139,9 +157,9 @@
     // The origin is scaled but the size is not: x = 20 * 2 = 40, and y = 842 - 30 * 2 - 50 = 732,
     // the lower edge of the region.
     const int re = FindOperator(ops, "40 732 100 50 re");
-    ASSERT_GE(re, 0);
-    EXPECT_EQ(ops[re + 1], "W");
-    EXPECT_EQ(ops[re + 2], "n");
+    SCOPED_TRACE(Listing(ops));
+    ASSERT_GE(re, 0) << "the clip rectangle is missing or lies elsewhere";
+    EXPECT_EQ(OperatorsFrom(ops, re + 1, 2), (std::vector<std::string>{"W", "n"}));
 }
 
 TEST_F(PdfPageWriterTest, ImagesPlainKeyedAndMissing) {
@@ -155,9 +173,10 @@
     writer.DrawImageFile(100, 50, 80, 40, png.c_str());
     writer.DrawImageFileKeyed(10, 10, 8, 4, png.c_str(), RGB(255, 0, 0));
     const auto ops = Finish();
+    SCOPED_TRACE(Listing(ops));
     // Placed so that it covers (100, 50, 80, 40) in page space: PDF y = 400 - 50 - 40.
     const int cm = FindOperator(ops, "80 0 0 40 100 310 cm");
-    ASSERT_GE(cm, 0) << ::testing::PrintToString(ops);
+    ASSERT_GE(cm, 0) << "the image's matrix is missing or places it elsewhere";
     // The image must be painted directly after its matrix, or the matrix would not be shown to
     // belong to it.
     EXPECT_EQ(FindOperator(ops, "Do", cm), cm + 1);
@@ -172,8 +191,11 @@
             // A colour-key mask holds a lowest and a highest value for each of red, green and
             // blue. Index 0 is therefore the red minimum, 255, and index 2 the green minimum, 0,
             // matching the key RGB(255, 0, 0). Only the keyed image may have such an entry.
-            const auto& mask = object->GetDictionary().GetKey("Mask")->GetArray();
-            ASSERT_EQ(mask.size(), 6u);
+            // A mask may also be a stream, which GetArray cannot read, so the type is checked first.
+            const auto* entry = object->GetDictionary().GetKey("Mask");
+            ASSERT_TRUE(entry->IsArray()) << "the Mask of object " << object->Reference().ToString() << " is no array";
+            const auto& mask = entry->GetArray();
+            ASSERT_EQ(mask.size(), 6u) << "in the Mask of object " << object->Reference().ToString();
             EXPECT_EQ(mask[0].GetNumber(), 255);
             EXPECT_EQ(mask[2].GetNumber(), 0);
             ++masked;
